The start-up bench's stopwatch can time only one picture per run. To time the bare window, a loading screen and the menu of one start, you need several runs side by side, and nothing ties their times together. Let one run take up to eight pictures, parted by a `--` argument and waited for in order, each with up to 16 pixels. Print the usual line as soon as each picture is seen, and exit 0 after the last. The time-out covers the whole run. Calls with one picture must behave as they do now, apart from the longer usage text.

The tool waits for one thing: a viewable window with the given name and size whose listed pixels have the right colours. The loop in `main` polls until `found` is set and `SpotsShown` agrees, prints the window id and the time, closes the display and returns 0. The first match therefore ends the process, and everything the game shows later goes untimed by that run.

A start-up has more than one moment worth timing: the window appears, a loading screen is drawn, the menu comes up. Today each of these needs its own process with its own argument list. Those processes have to be started together, their deadlines run separately, and nothing checks that the pictures came in the expected order. One run that walks through a sequence gives times that belong to the same start.

The limit sits in the data as much as in the loop. `main` holds one flat array, `spots[MAX_SPOTS]`, with one counter `n`, and every argument from `argv[4]` on goes into it. I want a small `Picture` type that pairs a `Spot` array with its count, and an array of those. `SpotsShown` already takes a pointer and a count, so it can be called with `next->spots` and `next->n` and need not change.

For the command line I choose `--` as the separator. Today that argument is rejected, because `sscanf` with `"%d,%d=%lx"` cannot get three values from it, so no call that works now can contain it. The alternative is a stage number in front of each pixel, but that would make the existing form `x,y=RRGGBB` ambiguous to extend, and it could not express a picture without pixels. A separator handles that case naturally.

A picture without pixels is useful and follows the present rule. The header comment says that pixels are checked only when they are given, so a call without any is satisfied by the window itself. If the arguments after the time-out start with `--`, the first picture is empty and its line gives the time the window is found; the next picture then waits for its colours. An empty picture later in the list is met as soon as the window is found again, which is harmless, so I see no reason to reject it.

The limits need care. The present check is `argc - 4 > MAX_SPOTS`, which counts all arguments after the time-out. With several pictures that count would include the separators and would add up pixels from different pictures. `CountPictures` instead restarts its pixel count at each `--`, returns 0 when one picture has more than 16 pixels or when there are more than eight pictures, and otherwise returns the number of pictures. Its result joins the existing usage condition, so limits are still checked before any pixel is parsed, and a single picture with 17 pixels still gets the usage text and exit code 2.

Take the arguments `Game 640x480 5000 10,10=000000 -- 10,10=FF0000`. Under the present lines `argc` is 7 and three arguments pass the limit. The first pixel parses, then `--` fails, and the tool prints `zumbo_xwatch: bad pixel --` and returns 2. Under the new lines `count` is 2 and each picture gets one spot. The run waits for near-black at 10,10, prints a line, waits for near-red at the same place, prints a second line and returns 0.

Now take the same call with only `10,10=000000` after the time-out. At present `n` becomes 1, and the first match prints one line and returns 0. With the new lines `count` is 1 and `pictures[0].n` is 1, so the first match raises `shown` to 1, which equals `count`, and the run ends with the same single line and the same exit code. A malformed pixel also keeps its message and its exit code 2.

After a match that is not the last, the loop should go straight on to the next picture rather than sleep, since the next picture may already be on screen, and a needless pause of 2 ms would be added to its time. The loop condition is still evaluated on each pass, so the deadline `end` holds for the whole sequence. I prefer one shared deadline to one per picture, because `<timeout ms>` then keeps its meaning as the longest time the tool may wait. The window is also looked up again on every pass, so if the game replaces its window between two pictures, each line carries the id of the window that showed that picture.

Output needs one addition. With a single line followed by a return from `main`, buffering hardly matters. With several lines, a script reading from a pipe would get them only when the process ends, so I call `fflush(stdout)` after each `printf`. On time-out the tool still returns 1, and the lines already printed tell the caller how many pictures were reached. I leave the error stream quiet there, as it is now.

One weakness remains by design. If a picture is on screen so briefly that no poll catches it, the run waits for it until the time-out, even when later pictures are showing. Skipping ahead would hide a wrong order or a missing picture, which is what a sequence should expose. The header comment has to say that pictures are waited for one after another, that the time-out is shared, and what `--` does. The usage text has to show the new form too.

A test should run against a small window that changes colour on a schedule. It should pin down that two pictures give two lines with non-decreasing times, that a leading `--` reports the window first, and that a second picture which never comes leaves one line and exit code 1. It should also check that 16 pixels in each of two pictures are accepted, while 17 in one picture or a ninth picture give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-/* Waits for a window of the game to show a given picture, and says when: the start-up
-   bench's stopwatch. Polls every 2 ms for a viewable window with that name and size and,
-   when pixels are given, until each of them is within 12 levels of its colour.
-   Usage: zumbo_xwatch <name> <width>x<height> <timeout ms> [x,y=RRGGBB ...]
-   Prints "<window id> <wall-clock ms>" and exits 0, or exits 1 on time-out. */
+/* Waits for a window of the game to show given pictures, one after another, and says when
+   each is seen: the start-up bench's stopwatch. Polls every 2 ms for a viewable window with
+   that name and size and, when pixels are given, until each of them is within 12 levels of
+   its colour; then goes on to the next picture. "--" parts the pictures, and one without
+   pixels is met by the window alone. The time-out is for all the pictures together.
+   Usage: zumbo_xwatch <name> <width>x<height> <timeout ms> [x,y=RRGGBB ...] [-- x,y=RRGGBB ...]...
+   Prints "<window id> <wall-clock ms>" for each picture as soon as it is seen and exits 0
+   after the last, or exits 1 on time-out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,13 +13,19 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_SPOTS 16
+#define MAX_PICTURES 8
+#define MAX_SPOTS 16   /* in one picture */
 #define TOLERANCE 12
 
 typedef struct {
     int x, y;
     unsigned long rgb;
 } Spot;
+
+typedef struct {
+    Spot spots[MAX_SPOTS];
+    int n;
+} Picture;
 
 static long long NowMs(void) {
     struct timespec t;
@@ -73,6 +82,20 @@
     return 1;
 }
 
+/* How many pictures the arguments after the time-out describe; 0 if there are too many,
+   or too many pixels in one of them. */
+static int CountPictures(int argc, char **argv) {
+    int pictures = 1, spots = 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) {
+            pictures++;
+            spots = 0;
+        } else if (++spots > MAX_SPOTS)
+            return 0;
+    }
+    return pictures <= MAX_PICTURES ? pictures : 0;
+}
+
 static int IgnoreErrors(Display *d, XErrorEvent *e) {
     (void)d;
     (void)e;
@@ -80,17 +103,27 @@
 }
 
 int main(int argc, char **argv) {
-    int w, h, n = 0;
-    Spot spots[MAX_SPOTS];
-    if (argc < 4 || sscanf(argv[2], "%dx%d", &w, &h) != 2 || argc - 4 > MAX_SPOTS) {
-        fprintf(stderr, "usage: zumbo_xwatch <name> <width>x<height> <timeout ms> [x,y=RRGGBB ...]\n");
+    int w, h, shown = 0;
+    const int count = CountPictures(argc, argv);
+    Picture pictures[MAX_PICTURES], *p = pictures;
+    if (argc < 4 || sscanf(argv[2], "%dx%d", &w, &h) != 2 || count == 0) {
+        fprintf(stderr, "usage: zumbo_xwatch <name> <width>x<height> <timeout ms> [x,y=RRGGBB ...] "
+                        "[-- x,y=RRGGBB ...]...\n");
         return 2;
     }
-    for (int i = 4; i < argc; i++, n++)
-        if (sscanf(argv[i], "%d,%d=%lx", &spots[n].x, &spots[n].y, &spots[n].rgb) != 3) {
+    p->n = 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) {
+            p++;
+            p->n = 0;
+            continue;
+        }
+        Spot *s = &p->spots[p->n++];
+        if (sscanf(argv[i], "%d,%d=%lx", &s->x, &s->y, &s->rgb) != 3) {
             fprintf(stderr, "zumbo_xwatch: bad pixel %s\n", argv[i]);
             return 2;
         }
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "zumbo_xwatch: no display\n");
@@ -100,11 +133,16 @@
     const long long end = NowMs() + atol(argv[3]);
     const struct timespec pause = {0, 2000000};
     while (NowMs() < end) {
+        const Picture *next = &pictures[shown];
         Window found = FindWindow(d, DefaultRootWindow(d), argv[1], w, h);
-        if (found && SpotsShown(d, found, spots, n)) {
+        if (found && SpotsShown(d, found, next->spots, next->n)) {
             printf("%lu %lld\n", (unsigned long)found, NowMs());
-            XCloseDisplay(d);
-            return 0;
+            fflush(stdout);   /* a reader on a pipe gets each line as it comes */
+            if (++shown == count) {
+                XCloseDisplay(d);
+                return 0;
+            }
+            continue;   /* the next picture may be there already */
         }
         nanosleep(&pause, NULL);
     }
